The path benchmark claims to show what a crowd pays to re-plan after a level change, but it times the grid recheck plus a single search from a single start. A real crowd is many figures standing in different places, so that figure cannot tell us whether a level change fits in a frame. I want timings for whole crowds of a small and a larger size, on both grids, re-planning after one shared recheck from starts spread across the near side of the wall. The recheck should also be timed alone. Existing benchmarks must keep their names and meaning.

The comment above BM_PathRefreshAndFind promises "what a crowd pays per re-plan after a level change", and then describes one recheck of every point followed by one search. That is the price of a single figure. The start is the fixed point `from`, which on the 8.88-tall grid is (0.25, -3.84), and the goal mirrors it at (0.25, 3.84). The number is useful, but it answers a different question from the one the comment asks.

The difference matters because the two parts of the cost scale differently. The recheck runs physics queries on every point, so its cost follows the size of the grid, and one recheck can serve any number of figures. The searches are paid once per figure. From a combined recheck-plus-one-search figure I cannot work out the cost of eight or thirty-two figures, because I do not know how the time divides between the two parts. Multiplying the combined figure by eight counts eight rechecks where one would do.

I therefore want two additional measurements. BM_PathRefresh times the recheck alone, on the 102-point and the 781-point grid. BM_CrowdReplan does one recheck per iteration and then one FindPath per figure, for crowds of 8 and 32 on each grid. With the existing single-figure benchmark beside them, the shared part and the per-figure part can be read separately. IPathPlanner declares Refresh and FindPath as separate calls, so sharing one recheck is something figure code can do. Whether every crowd in the game really does so still has to be checked.

The simplest way to get a crowd would be to repeat the search from `from` eight or thirty-two times inside the loop. I reject that because every search would expand the same points in the same order, so the result would only be the single search multiplied. Figures near the left gap have a short detour and figures at the far right have a long one, and a crowd figure should average over both. Random starts would give that spread, but they would either vary between runs or depend on a seed that somebody has to maintain.

Instead, Level gets a CrowdStarts member that picks starts from the grid itself. It collects the positions of the valid nodes below the wall and takes them at even steps in grid order. The result is the same on every run for a given grid and crowd size. Using real node positions also means that the nearest point to each start is that node, so a figure does not begin from a position that has to be moved off the rim or away from the wall.

"Below the wall" needs the wall's lower edge. At present the wall's thickness is only the literal 0.6f in the call that builds it, centred at y = 0. Writing -0.3f in a second place would let the two drift apart, so I name the thickness kWallThickness, build the wall from it, and compare node positions with -kWallThickness / 2. The value remains 0.6f, so the wall that the existing benchmarks search around has the same geometry as before.

The even step is an integer division, i * usable.size() / count. Suppose 24 nodes are usable. A crowd of 8 takes indices 0, 3, 6 and so on up to 21. A crowd of 32 is larger than the supply, and its first indices are 0, 0, 1, 2, 3, 3, so some figures share a point. I accept that, because figures in a dense crowd can have the same nearest node. The index stays below usable.size() because i is always less than count.

If no node were usable, indexing would be invalid, so CrowdStarts returns an empty vector in that case. BM_CrowdReplan then calls SkipWithError and returns before its timing loop. Without that check, an empty crowd would time a bare recheck and present it as a crowd figure, which is the kind of misleading result I am trying to remove. On these two grids I do not expect the case to occur, since `from` lies on the same side of the wall.

The output should let a reader judge the measurement. The crowd benchmark reports `figures`, the number of starts, and `connected`, the number of searches in the last iteration that found a path. I expect the two to be equal, because the open level leaves a gap at the left, but a counter is better here than an assumption. If they ever differ, the level is not what the benchmark says it is. SetItemsProcessed gives planned figures per second, with the shared recheck included in the time.

The path points go into one reused buffer with 256 reserved, through the FindPath overload that clears it first, so allocation of results does not dominate thirty-two searches. The starts are chosen before the loop and copied as plain positions, so neither the selection nor any node pointer takes part in the timed work. The recheck does stay inside the loop, because it is half of the question.

No check in the test suite needs to change for this. What a run should confirm is that `connected` matches `figures` in all four crowd cases. BM_PathSearch and BM_PathRefreshAndFind keep their names and arguments, so older figures remain comparable; only the comment on the latter changes, to say that it is one figure's cost. The recorded results in bench/PathBench.txt probably need a fresh Release run to include the new cases, and I would do that separately on the reference machine. The target of 20 us applies to one search, and I set no target for a crowd until there are numbers to base it on.

@@ -3,9 +3,15 @@
 // points), with a wall across the middle that leaves a gap at one side (a detour from bottom to
 // top), or with the goal walled in (the search closes every reachable point and finds nothing). Also a grid four times
 // finer and twice as tall (p = 0.25 over 5 x 17.76: 71 rows of 11, 781 points) for headroom.
+// Then the re-planning after a level change: the recheck of the grid alone, the recheck with one
+// figure's search, and the recheck shared by a whole crowd whose figures start at points spread
+// over the near side of the wall.
 // Target: one search at most 20 us in Release.
 // Last figures (Release, this machine): see bench/PathBench.txt.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mechanics/pathfinding/AINavMeshGenerator.h"
 #include "platform/core/Scene.h"
@@ -20,6 +26,8 @@
   tk::PhysicsSystem physics{scene};
   AINavMeshGenerator* gen = nullptr;
   tk::Vec2 from, to;
+
+  static constexpr float kWallThickness = 0.6f;  // of the wall across the middle, centred on y = 0
 
   // fine: the 781-point grid; closed: the wall has no gap (the goal cannot be reached).
   Level(bool fine, bool closed) {
@@ -42,7 +50,7 @@
       box->Refresh();
     };
     // A wall across the middle from the right-hand border, leaving a gap at the left.
-    wall({0.45f, 0}, {4.1f, 0.6f});
+    wall({0.45f, 0}, {4.1f, kWallThickness});
     from = {0.25f, -height / 2 + 0.6f};
     to = {0.25f, height / 2 - 0.6f};
     if (closed) {
@@ -65,6 +73,20 @@
     Node* goal = gen->FindClosestNode(to, true);
     if (closed && goal) to = goal->position;
   }
+
+  // `count` starts for a crowd on the near side of the wall (the side of `from`): usable points
+  // taken at even steps through the grid order, so the crowd is the same on every run. A crowd
+  // larger than the number of usable points shares them. Empty when no point is usable.
+  std::vector<tk::Vec2> CrowdStarts(size_t count) const {
+    std::vector<tk::Vec2> usable;
+    for (const auto& node : gen->Grid())
+      if (node->valid && node->position.y < -kWallThickness / 2) usable.push_back(node->position);
+    std::vector<tk::Vec2> starts;
+    if (usable.empty()) return starts;
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) starts.push_back(usable[i * usable.size() / count]);
+    return starts;
+  }
 };
 
 void BM_PathSearch(benchmark::State& state) {
@@ -82,7 +104,7 @@
 BENCHMARK(BM_PathSearch)->ArgNames({"fine", "walledIn"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// What a crowd pays per re-plan after a level change: the recheck (physics queries on every
+// What one figure pays to re-plan after a level change: the recheck (physics queries on every
 // point), then one search returning world points into a reused buffer.
 void BM_PathRefreshAndFind(benchmark::State& state) {
   Level level(state.range(0) != 0, false);
@@ -97,4 +119,42 @@
 }
 BENCHMARK(BM_PathRefreshAndFind)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The recheck alone: the part of a re-plan that does not grow with the number of figures.
+void BM_PathRefresh(benchmark::State& state) {
+  Level level(state.range(0) != 0, false);
+  for (auto _ : state) {
+    level.gen->Refresh();
+    benchmark::ClobberMemory();
+  }
+  state.counters["grid"] = double(level.gen->Grid().size());
+}
+BENCHMARK(BM_PathRefresh)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a whole crowd pays per re-plan after a level change: one recheck, then one search per
+// figure, each from its own start. Items are figures, the shared recheck included in their time.
+void BM_CrowdReplan(benchmark::State& state) {
+  Level level(state.range(0) != 0, false);
+  const std::vector<tk::Vec2> starts = level.CrowdStarts(size_t(state.range(1)));
+  if (starts.empty()) {
+    state.SkipWithError("no usable start on the near side of the wall");
+    return;
+  }
+  Pathfinder& finder = *AINavMeshGenerator::pathfinder;
+  std::vector<tk::Vec2> points;
+  points.reserve(256);
+  size_t connected = 0;
+  for (auto _ : state) {
+    level.gen->Refresh();
+    connected = 0;
+    for (tk::Vec2 start : starts)
+      if (finder.FindPath(start, level.to, points)) ++connected;
+    benchmark::DoNotOptimize(connected);
+  }
+  state.counters["figures"] = double(starts.size());
+  state.counters["connected"] = double(connected);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
+}
+BENCHMARK(BM_CrowdReplan)->ArgNames({"fine", "figures"})->Args({0, 8})->Args({0, 32})->Args({1, 8})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
